The sea sprite tests read too few pixels to support what their names claim. The wake is checked in detail for direction 5 only. The dying-ship test reads one pixel per draw in one wake phase, so it cannot tell whether the wake flickers, or whether its rim shows around a smaller hull.

Please make these tests check the hull and wake of each sea kind as a picture: position, extent, which lies on top, and sheet cell. The wake needs checking for all eight directions and at its ten-frame row changes. A failure should say which pixel is wrong.

The tests draw a ship onto a black screen with tagged sheets, so each pixel names its sheet, column and row. That is a strong tool, but the present checks use little of it. The hull test reads the first and last pixel of the hull's diagonal. The wake test reads three pixels on the wake's diagonal. The dying-ship test reads one pixel in the middle and compares only its tag.

The clearest gap is the wake's column. The wake test calls `k.draw(5, s.frame, 0, 200, 100)` and expects column 5, and no other direction passes through that loop. The dying-ship test uses direction 2, but it looks only at `.tag`. A kind whose wake always came from column 5 would therefore pass both. With the wake test running over directions 0 to 7, the same fault fails at direction 0, where the expected cell is `{WAKE, 0, s.row}`.

The second gap is in `ADyingShipShowsOnEvenFramesWhileItsWakeStillFlickers`. It sets `framePhase3 = 1` for every draw, so the wake is always due and nothing flickers. The wake test does go through the three phases, but only with the hull hidden. I want the dying-ship table to run over all three phases, so that hull and wake are checked in each combination: both, either one alone, and neither.

The third gap is the geometry when both are drawn. For SAME the hull is 24 pixels wide and `wakeOffset` is -6, so with the ship at (200, 100) the hull covers x from 200 to 223 and the wake covers x from 194 to 229. The present test reads (212, 112), which is inside both. It proves that the hull is on top there, yet it says nothing about the 6 pixel rim of wake around the hull. If a shown hull suppressed its wake entirely, that pixel would still read the hull's tag.

I considered adding more `EXPECT_EQ(cellAt(...))` lines to each test. That needs different points for a hull smaller than the wake, equal to it and larger than it, and the arithmetic would be repeated in three tests. One helper that knows both squares is better: given a kind, the hull cell and the wake cell, it works out what each pixel should show. The tests then state only which cells they expect, and `nothing` stands for a part that is not drawn.

The helper, `shipShows`, takes the hull's square from `SHIP_X`, `SHIP_Y` and `k.cell`, and the wake's square from `k.wakeOffset` and a size of 36. At each point it expects the hull if the hull is drawn and covers the point, then the wake on the same terms, and otherwise `nothing`. This order is the layering rule that the dying-ship test already relies on at the centre, now applied wherever the two squares overlap or differ.

Reading every pixel around the ship would also work, but it would cost thousands of reads per draw for little gain. Each sheet cell is one flat colour, so a fault can show only where a boundary sits in the wrong place or the whole cell is wrong. For each square I take the coordinate just before it, its first, middle and last ones, and the one just after it. Combining these on both axes gives 100 points per draw, including all the corners and the outside of every edge.

This sampling keeps the points that the tests read today. The hull's first and last diagonal pixels are offsets 0 and `size - 1`. The wake's three points are offsets 0, 35 and 36 from its own corner. The dying-ship centre is `k.cell / 2`. In the test without sheets, pixel (210, 110) is not one of the sampled points for every kind, so I leave that check in place and add the wider one beside it.

For the hull shown at phase 1 with direction 2 and frame 20, SAME makes a good example. Today only (212, 112) is read, and it must have tag 2. Under the new check, (200, 100) must be the hull's cell at column 2 and row 2, (199, 99) must be the wake's cell at column 2 and row 2, and (193, 93) must be `nothing`. With `maxParity` 0 and parity 1 the hull is gone, so (200, 100) must show the wake's cell instead. At phase 0 with the same parity, every sampled point must be `nothing`.

The wake's rows need better frames as well. The table steps through 0, 15, 25, 35 and so on, mostly the middle of each ten, although the comment promises rows 0 1 2 3 2 1 for ten frames each. A change of row at frame 12 instead of 10 would pass today, because 0 still gives row 0 and 15 still gives row 1. With 9 and 10 in the table, frame 10 must already give row 1. I keep every existing frame and add both ends of each ten in the first round, plus 119 and 120 for the start of the third.

Frame 160 needs care, because it picks no row of its own and keeps the last one drawn. The order inside the table therefore matters, and the direction loop has to go outside the table so that each direction runs it from start to end. Frame 159 now comes just before 160. It is 39 frames into the third round, so it gives row 3, the same as 155, and the expected row for frame 160 remains 3.

A helper that returns a plain `bool` would make a failure useless, since it would report only that a ship was wrong. I return `::testing::AssertionResult` and describe the first wrong pixel with its coordinates, the cell found and the cell expected. `Cell` needs a stream operator for that, and the existing `EXPECT_EQ` comparisons of cells become readable with it too. The tests add direction, frame and phase where they loop over them. Stopping at the first wrong pixel avoids a hundred messages for one misplaced sprite.

When the sheets are absent, I check after each kind's draw instead of only once after all four. The screen is not cleared between kinds, but that does no harm, because the expected picture is empty throughout. A stray draw is then reported under the name of the first kind after which it appears, and the later pixel check still covers the accumulated result.

The cost stays modest. The wake test grows to 8 directions, 24 frames and 3 phases for 4 kinds, which is 2304 draws with 100 pixel reads each on a small software surface. The expectations rest on rules that the tests already state: the column follows the direction, the wake changes row every ten frames, and a 36 pixel wake is centred under the hull. No game code has to change for this, and what remains to check is simply that the suite passes with the sharper assertions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "enemies/sea_enemies.h"
 #include "harness/harness.h"
@@ -17,6 +19,9 @@
   int tag, column, row;
   bool operator==(const Cell& o) const { return tag == o.tag && column == o.column && row == o.row; }
 };
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+  return os << "sheet " << c.tag << " cell (" << c.column << ", " << c.row << ")";
+}
 // Tag 0 belongs to none of the sheets put up below, whose tags run from 1 to 5, so bare background
 // cannot pass for a drawn cell.
 const Cell nothing = {0, -1, -1};
@@ -28,6 +33,9 @@
 }
 
 const int WAKE = 1, SAME = 2, SYACHI = 3, KAZIKI = 4, KUZIRA = 5;
+const int WAKE_CELL = 36;
+// Where the tests draw their ships: far enough from the screen's edges for all that is read.
+const int SHIP_X = 200, SHIP_Y = 100;
 
 struct Kind {
   const char* name;
@@ -44,11 +52,40 @@
                       {"KAZIKI", drawKazikiSprite, KAZIKI, 36, 0, true},
                       {"KUZIRA", drawKuziraSprite, KUZIRA, 48, 6, false}};
 
+// The square of the screen that one cell takes.
+struct Square {
+  int x, y, size;
+  bool holds(int px, int py) const { return px >= x && px < x + size && py >= y && py < y + size; }
+};
+
+// Whether the screen shows this hull over this wake for a ship at (SHIP_X, SHIP_Y); a part that
+// is not drawn is given as nothing. On both axes it reads the first, middle and last pixel of each
+// square and the pixels just outside it, and it names the first pixel that is wrong.
+::testing::AssertionResult shipShows(const Kind& k, const Cell& hull, const Cell& wake) {
+  const Square hullSquare = {SHIP_X, SHIP_Y, k.cell};
+  const Square wakeSquare = {SHIP_X + k.wakeOffset, SHIP_Y + k.wakeOffset, WAKE_CELL};
+  std::vector<int> offsets;  // from the ship's top left, the same on both axes
+  for (const Square& s : {hullSquare, wakeSquare})
+    for (int at : {-1, 0, s.size / 2, s.size - 1, s.size}) offsets.push_back(s.x - SHIP_X + at);
+  for (int dy : offsets)
+    for (int dx : offsets) {
+      const int px = SHIP_X + dx, py = SHIP_Y + dy;
+      const bool inHull = !(hull == nothing) && hullSquare.holds(px, py);
+      const bool inWake = !(wake == nothing) && wakeSquare.holds(px, py);
+      const Cell expected = inHull ? hull : inWake ? wake : nothing;
+      const Cell found = cellAt(px, py);
+      if (!(found == expected))
+        return ::testing::AssertionFailure()
+               << "at (" << px << ", " << py << "): " << found << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SeaSprites : public TaggedSheetTest {
  protected:
   void SetUp() override {
     TaggedSheetTest::SetUp();
-    sheets->put(&imgEneGx, makeTaggedSheet(36, 36, 8, 4, WAKE));
+    sheets->put(&imgEneGx, makeTaggedSheet(WAKE_CELL, WAKE_CELL, 8, 4, WAKE));
     sheets->put(&imgEneG0, makeTaggedSheet(24, 24, 8, 8, SAME));
     sheets->put(&imgEneG1, makeTaggedSheet(36, 36, 8, 8, SYACHI));
     sheets->put(&imgEneG2, makeTaggedSheet(36, 36, 8, 8, KAZIKI));
@@ -73,8 +110,7 @@
         fillScreen(mapRgb(0, 0, 0));
         k.draw(direction, s.frame, 1, 200.9f, 100.2f);  // truncated to (200, 100)
         const Cell expected = {k.tag, direction, k.animated ? s.row : 0};
-        EXPECT_EQ(cellAt(200, 100), expected) << "frame " << s.frame;
-        EXPECT_EQ(cellAt(200 + k.cell - 1, 100 + k.cell - 1), expected);
+        EXPECT_TRUE(shipShows(k, expected, nothing)) << "direction " << direction << " frame " << s.frame;
       }
     }
   }
@@ -82,25 +118,28 @@
 
 // The wake's rows run 0 1 2 3 2 1, ten frames each, and repeat: 155 is 35 frames into its third
 // round, so row 3. Frame 160 keeps that row, since the calls at phases 0 and 2 between them draw
-// nothing and leave it alone.
+// nothing and leave it alone. The table holds both ends of each ten frames of the first round, and
+// the wake's column is the ship's direction.
 TEST_F(SeaSprites, TheWakeFlickersOneFrameInThreeUnderTheHull) {
   struct Swell {
     int32_t frame;
     int row;
-  } const swells[] = {{0, 0}, {15, 1}, {25, 2}, {35, 3}, {45, 2}, {55, 1}, {65, 0}, {155, 3}, {160, 3}};
+  } const swells[] = {{0, 0},  {9, 0},  {10, 1}, {15, 1},  {19, 1},  {20, 2},  {25, 2},  {29, 2},
+                      {30, 3}, {35, 3}, {39, 3}, {40, 2},  {45, 2},  {49, 2},  {50, 1},  {55, 1},
+                      {59, 1}, {60, 0}, {65, 0}, {119, 1}, {120, 0}, {155, 3}, {159, 3}, {160, 3}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    for (const Swell& s : swells) {
-      for (int phase = 0; phase < 3; ++phase) {
-        framePhase3 = phase;
-        frameParity = 1;  // a dying ship's hull is hidden on odd frames: the wake shows whole
-        fillScreen(mapRgb(0, 0, 0));
-        k.draw(5, s.frame, 0, 200, 100);
-        const int wx = 200 + k.wakeOffset, wy = 100 + k.wakeOffset;
-        const Cell expected = phase == 1 ? Cell{WAKE, 5, s.row} : nothing;
-        EXPECT_EQ(cellAt(wx, wy), expected) << "frame " << s.frame << " phase " << phase;
-        EXPECT_EQ(cellAt(wx + 35, wy + 35), expected);
-        EXPECT_EQ(cellAt(wx + 36, wy + 36), nothing);
+    for (int32_t direction = 0; direction < 8; ++direction) {
+      for (const Swell& s : swells) {
+        for (int phase = 0; phase < 3; ++phase) {
+          framePhase3 = phase;
+          frameParity = 1;  // a dying ship's hull is hidden on odd frames: the wake shows whole
+          fillScreen(mapRgb(0, 0, 0));
+          k.draw(direction, s.frame, 0, SHIP_X, SHIP_Y);
+          const Cell wake = phase == 1 ? Cell{WAKE, direction, s.row} : nothing;
+          EXPECT_TRUE(shipShows(k, nothing, wake))
+              << "direction " << direction << " frame " << s.frame << " phase " << phase;
+        }
       }
     }
   }
@@ -128,14 +167,17 @@
       bool hull;
     } const draws[] = {{0, 0, true}, {0, 1, false}, {1, 0, true}, {1, 1, true}};
     for (const Draw& d : draws) {
-      frameParity = d.parity;
-      framePhase3 = 1;
-      fillScreen(mapRgb(0, 0, 0));
-      k.draw(2, 20, d.maxParity, 200, 100);
-      // The centre lies in both hull and wake, and the hull goes on top, so a hidden hull uncovers
-      // the wake's tag.
-      EXPECT_EQ(cellAt(200 + k.cell / 2, 100 + k.cell / 2).tag, d.hull ? k.tag : WAKE)
-          << d.maxParity << "/" << d.parity;
+      for (int phase = 0; phase < 3; ++phase) {
+        frameParity = d.parity;
+        framePhase3 = phase;
+        fillScreen(mapRgb(0, 0, 0));
+        k.draw(2, 20, d.maxParity, SHIP_X, SHIP_Y);
+        // The hull goes on top, so a hidden hull uncovers the whole wake, and a shown one leaves
+        // the wake's rim where the hull is the smaller. Frame 20 is row 2 of hull and wake alike.
+        const Cell hull = d.hull ? Cell{k.tag, 2, k.animated ? 2 : 0} : nothing;
+        const Cell wake = phase == 1 ? Cell{WAKE, 2, 2} : nothing;
+        EXPECT_TRUE(shipShows(k, hull, wake)) << d.maxParity << "/" << d.parity << " phase " << phase;
+      }
     }
   }
 }
@@ -148,7 +190,10 @@
   // all four hulls and their wakes.
   framePhase3 = 1;
   fillScreen(mapRgb(0, 0, 0));
-  for (const Kind& k : kinds) k.draw(3, 30, 1, 200, 100);
+  for (const Kind& k : kinds) {
+    k.draw(3, 30, 1, SHIP_X, SHIP_Y);
+    EXPECT_TRUE(shipShows(k, nothing, nothing)) << k.name;
+  }
   EXPECT_EQ(cellAt(210, 110), nothing);
   imgEneGx = saved[0];
   imgEneG0 = saved[1];
